When a movie is refused something, the log line carries the refused URL or qmldir path in full, whatever its length. A picture written inline as a data: URL can put tens of thousands of characters of base64 on one line, and this buries the reason and the other messages. The same happens with long query strings and with URLs that a movie asks to open outside the program. Refusal messages should stay readable for such input: still show what kind of URL it was and how much was left out. Ordinary URLs and paths, the refusals themselves and their count must stay as they are.

A refusal reaches the log in four ways. `createRequest` notes a network request, `intercept` notes a URL together with the reason in `why`, `ExternalOpenRefuser::open` logs a URL that the movie wanted opened elsewhere, and the folder scan logs the path of a `qmldir` that names a plugin. The first three put the result of `url.toString()` into the message, and the fourth streams the path. None of them looks at the length of that text.

For an ordinary address that is fine, but a URL is not always an address. A data: URL carries its whole content, and inline pictures are a common habit in QML. A link can also carry a long query. The code bounds the number of messages with `kLoggedRefusals`, which is 20, but it does not bound the size of any of them. The stated aim of the guard is that a movie which keeps trying does not flood the log, and twenty very long lines work against that aim.

Take a data: URL made of `data:image/png;base64,` and 40000 base64 characters. The prefix has 22 characters, so the text has 40022. If the guard refuses it today, `intercept` writes all 40022 characters and only then the reason in parentheses. The reason is the part that a reader needs, and it sits at the far end of the line. Up to twenty such lines can follow each other.

With the new lines the same refusal reads `data:image/png;base64,[40000 characters left out]`, followed by the reason in parentheses. The reader still sees that it was an inline PNG and how big it was. The base64 itself tells a person nothing, so leaving it out loses no useful information.

The simplest remedy would be to cut every text after a fixed number of characters. I do not want that, because the useful part differs between inputs. For a local file the end matters most, since the file name is there. For a data: URL only the type before the comma matters. For a link with a long query, the part up to the question mark says where it leads. So `ShownUrl` first asks `PayloadStart` where the data begins, and it falls back to keeping a beginning and an end when there is no such place near the front.

The limits are three constants. A text of up to 512 characters is shown whole. A longer one keeps at most its first 256 and its last 128 characters, or only the part before its payload when that part fits into 256. The threshold is deliberately larger than what is kept. A text of 513 characters loses 129 characters, so the replacement is always shorter than what it replaces. If the threshold were equal to the kept length, the note in brackets could be longer than the gap it describes.

A second example is a file: URL of 600 characters without a query or a fragment. Today it is logged whole. Under the new lines `PayloadStart` returns 0, so the general rule applies: the first 256 characters, then `[216 characters left out]`, then the last 128. The file name is normally within those last 128 characters, so the message still points at the right file.

Some payload cases need care. A data: URL without a comma is malformed, and `indexOf` then gives -1, so `PayloadStart` returns 0 and the general rule takes over. A comma or question mark that comes later than the first 256 characters is ignored in the same way, because keeping everything before it would bring the long line back. For other schemes I search the text for the first `?` or `#`. `QUrl::toString` should leave those two characters percent-encoded inside a path, so the first bare one is the delimiter.

Cutting a `QString` by index can split a surrogate pair, and half a pair prints as a broken character. `toString` decodes non-ASCII text for display, so a long file name with such characters is possible. `Shown` therefore moves the cut outwards by one on either side when it would fall inside a pair, and the number in brackets is computed after that move. When nothing is kept at the end, the second check is skipped, because there is no character at that index.

There is also wasted work in the way messages are built. `note` takes a finished `QString`, so `intercept` and `createRequest` format the URL even when the count is beyond 20 and nothing is logged. For a movie that sets a large inline picture again and again, that means formatting a large text each time for nothing. I let `note` take a callable that makes the text, and it is called only inside the logging statement. A plain overload that takes the URL would also work, but the two callers word their messages differently, and a small lambda keeps each wording next to its cause.

The counting in `note` must not change. The increment stays the first statement and happens for every refusal, logged or not, and the message about further refusals still appears when the count reaches 20. `refusals()` therefore reports the same numbers, which matters because the tests compare it with zero for a movie that behaves. The lambdas capture by reference, which is safe because `note` calls them before it returns and does not store them.

What is refused must not change either. `intercept` still tests `why` first, returns the URL untouched when it is empty, and otherwise returns the file that cannot exist. `createRequest` still passes on the `refused:` request. Shortening applies to the text for the log only, and no decision is taken from the shortened form. The opener keeps its sentence, so a short URL gives the same line as before, and the `qmldir` message keeps its words around the path.

I use the same `Shown` for the `qmldir` path, although a path is rarely that long. A deeply nested folder can still exceed 512 characters, and it is easier to reason about one rule for all refusal messages than about an exception. The path has no payload, so it goes through the general rule directly. Its last characters are `qmldir` and the folders right above it, and those are what a movie's author has to find.

A test should pin down a data: URL with a long body: the logged line contains the type and the number of characters left out, does not contain the body, and still ends with the reason. It should also check that a URL of exactly 512 characters appears whole, and that one of 513 characters without a payload reports 129 characters left out. A long query should keep its part up to the question mark. Finally, the refusal count for such URLs should equal the number of refused URLs, so that shortening cannot be confused with skipping.

@@ -25,6 +25,12 @@
 // A movie folder is searched this deep and this far for a qmldir that names a plugin.
 constexpr int kMostFolderEntries = 20000;
 constexpr qint64 kMostQmldirBytes = 256 * 1024;
+// A refused URL or path longer than this is shortened in the log, to at most so many characters
+// of its beginning and of its end. Together these are fewer than the longest text shown whole,
+// so that a shortened text is always the shorter one.
+constexpr qsizetype kLongestShown = 512;
+constexpr qsizetype kShownStart = 256;
+constexpr qsizetype kShownEnd = 128;
 // Refused URLs are turned into this file, which can never exist (/dev/null is no folder).
 constexpr const char* kRefusedFile = "/dev/null/refused";
 
@@ -46,6 +52,48 @@
 QString QtModulesFolder()
 {
     return QFileInfo(QLibraryInfo::path(QLibraryInfo::QmlImportsPath)).canonicalFilePath();
+}
+
+// A text as a log line shows it: a long one keeps its first start and its last end characters,
+// and the number of characters left out stands between them.
+QString Shown(const QString& text, qsizetype start = kShownStart, qsizetype end = kShownEnd)
+{
+    if (text.size() <= kLongestShown)
+        return text;
+    qsizetype from = start;
+    qsizetype to = text.size() - end;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (text.at(from - 1).isHighSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    return text.left(from) + QStringLiteral("[%1 characters left out]").arg(to - from) +
+           text.mid(to);
+}
+
+// Where the part of a URL's text begins that carries data rather than a place: after the comma
+// of a data: URL, after the first "?" or "#" of any other; 0 when there is no such part.
+qsizetype PayloadStart(const QUrl& url, const QString& text)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return text.indexOf(QLatin1Char(',')) + 1;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('?') || text.at(i) == QLatin1Char('#'))
+            return i + 1;
+    return 0;
+}
+
+// A URL as a log line shows it: a long one loses its payload (an inline picture, a query) when
+// what stands before that is short enough, else its middle, so that a file name at the end stays.
+QString ShownUrl(const QUrl& url)
+{
+    const QString text = url.toString();
+    if (text.size() <= kLongestShown)
+        return text;
+    const qsizetype payload = PayloadStart(url, text);
+    if (payload > 0 && payload <= kShownStart)
+        return Shown(text, payload, 0);
+    return Shown(text);
 }
 
 // True when a qmldir file names a plugin ("plugin" or "optional plugin" lines): native code.
@@ -68,11 +116,14 @@
 // may live on other threads.
 class RefusalLog {
 public:
-    void note(const QString& what)
+    // Counts every refusal; makeText gives the QString to log and is called only when it is
+    // logged, as a refused URL may be very long.
+    template <typename MakeText>
+    void note(const MakeText& makeText)
     {
         const int count = ++m_count;
         if (count <= kLoggedRefusals)
-            qCWarning(lcMovie).noquote() << "A movie was refused:" << what;
+            qCWarning(lcMovie).noquote() << "A movie was refused:" << makeText();
         if (count == kLoggedRefusals)
             qCWarning(lcMovie) << "Further refusals of this movie are not logged.";
     }
@@ -94,7 +145,9 @@
                                  QIODevice* outgoingData) override
     {
         Q_UNUSED(outgoingData);
-        m_log->note(QStringLiteral("network request %1").arg(request.url().toString()));
+        m_log->note([&] {
+            return QStringLiteral("network request %1").arg(ShownUrl(request.url()));
+        });
         // A scheme no backend serves: the reply fails at once with "protocol unknown".
         return QNetworkAccessManager::createRequest(
             op, QNetworkRequest(QUrl(QStringLiteral("refused:"))), nullptr);
@@ -134,7 +187,7 @@
         const QString why = refusal(url, type);
         if (why.isEmpty())
             return url;
-        m_log->note(QStringLiteral("%1 (%2)").arg(url.toString(), why));
+        m_log->note([&] { return QStringLiteral("%1 (%2)").arg(ShownUrl(url), why); });
         // A local file that cannot exist: the engine fails it at once, on the thread that asked.
         // A scheme of its own would send the type loader to the network manager, whose late
         // failure may reach a component cache the next movie has already cleared.
@@ -217,7 +270,7 @@
     void open(const QUrl& url)
     {
         qCWarning(lcMovie).noquote()
-            << "A movie was refused opening" << url.toString() << "outside the program.";
+            << "A movie was refused opening" << ShownUrl(url) << "outside the program.";
     }
 };
 
@@ -276,7 +329,7 @@
     for (int seen = 0; it.hasNext() && seen < kMostFolderEntries; ++seen) {
         const QString qmldir = it.next();
         if (it.fileName() == QLatin1String("qmldir") && NamesPlugin(qmldir)) {
-            qCWarning(lcMovie).noquote() << "A movie was refused:" << qmldir
+            qCWarning(lcMovie).noquote() << "A movie was refused:" << Shown(qmldir)
                                          << "names a plugin; movies bring no native code.";
             m_interceptor->setFolder(QString());
             return false;
